The tests for exclusive-or pairs mostly count terms. After a pair is ordered, they check how many terms stand on each side but not which ones, so halves that trade places at equal length go unnoticed. After synthesis, they never check that a pair taken still computes the function, or that it is shorter. Please make these tests check the terms on both sides for a tie, a single term that moves and a choice of OFF sets. Also check that ordering and synthesis preserve the function, and that a second synthesis keeps an existing pair.

The ordering test ends with three checks: the number of terms in SlotXorLeft, the number in SlotXorRight, and the XorHalf::Left role of the left operand. The synthesis test checks the return value, xorTried, whether SlotLogic is gone and, for a pair that was taken, the extension of the left operand. None of these looks at the content of a term. Both operations exist to rewrite logic without changing it, and that property is the one these checks can't see.

A tie shows the gap in ordering. Suppose the left operand holds "10--" and "--01", and the right one holds "01--" and "--10". The size checks want 2 and 2, and they get 2 and 2 whether the halves stay or trade places. The header of orderXorPair says that halves of equal cost stay where they are, because the output shows which half is on the left. With the terms compared as texts, the left side must read "10--", "--01", so an exchange fails.

Synthesis has a similar gap. The function "100-", "010-", "001-", "111-" is the parity of the first three columns. A correct pair is "1---" on the left with "-10-" and "-01-" on the right. If the right operand lost "-01-", every present check would still pass, since they look only at slots, flags and one extension. The values at all sixteen points, with the first column as the lowest bit, are "0110100101101001", and the same string must come out after synthesizeXor. With the lost term it would not.

I compare the function before and after the operation instead of comparing the synthesised operands with fixed texts. Parity has several equally short pairs, for example one with the second column on the left, and the choice between them is an internal matter of the synthesis. Fixed texts would turn a harmless change of that choice into a failure. For ordering it is the other way round: the choice of sets and sides is what orderXorPair is for, so there the expected terms are written out as well.

The values can come from Signal::mainEquations, which gives both operands of a full pair and otherwise SlotLogic. One helper, valuesOf, therefore serves before and after. It combines the ON sets by exclusive OR and counts an inverted polarity as one more inversion. That matters when both halves give their OFF sets: whether the operands come out as complements or as inverted equations, the two inversions cancel and the values stay. Cubes are read through their texts at the width of the term table, as the Built helper does.

For the OFF case the sets have to be real complements, or the comparison of values would mean nothing. The left operand is the OR of three columns, with the OFF set "000-". The right one has "1-1-", "1--1", "-11-", "-1-1" as its ON set and "00--", "--00" as its OFF set. The OFF sets have 1 and 2 terms against 3 and 4, so the choice is clear. The remaining case has two terms on the left and the single term "0110" on the right, which has to move to the left. These cases use the fixture's own add with ".X1" and ".X2", so they need no PLA text.

In the synthesis loop the comparison of values runs before the early continue, so it also covers functions that keep SlotLogic. For a pair that was taken, I also check that the left operand is a single term and that both operands together have fewer terms than the ON set that was given, 4 for the parity function. A second call must then answer true and leave the values alone, since the contract of synthesizeXor counts a pair that was there before.

The ordering test also gains the counterpart of its role check: the right operand must have XorHalf::Right after the halves were possibly exchanged. The existing checks all stay. The file names std::string in more places, already names std::vector and now uses std::ranges::any_of, so it should include the standard headers for them itself.

@@ -1,7 +1,10 @@
 // Which functions become exclusive-or pairs, and how a pair is laid out.
 #include "logic/xor_operands.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/built_design.h"
 #include "support/signal_maker.h"
@@ -10,6 +13,27 @@
 namespace {
 
 using XorOperands = SignalMaker;
+
+/// The values of a Signal's function, be it a pair or not, at every point of the columns.
+std::string valuesOf(const Signal& signal, const TermTable& terms) {
+  std::string values;
+  for (unsigned point = 0; point < (1U << terms.width()); ++point) {
+    bool value = false;
+    for (const Equation* equation : signal.mainEquations()) {
+      const auto holds = [&](Term term) {
+        const std::string cube = terms.cube(term).text(terms.width());
+        for (std::size_t i = 0; i < terms.width(); ++i) {
+          if (cube[i] == (((point >> i) & 1) != 0 ? '0' : '1')) return false;
+        }
+        return true;
+      };
+      if (std::ranges::any_of(equation->onSet(), holds)) value = !value;
+      if (equation->polarity == Polarity::Inverted) value = !value;
+    }
+    values += value ? '1' : '0';
+  }
+  return values;
+}
 
 TEST_F(XorOperands, LaysOutAPairByTheCostOfItsSets) {
   // Rows are given as ON and OFF counts of both operands; the terms themselves don't matter.
@@ -43,6 +67,36 @@
     EXPECT_EQ(built.terms("Y", SlotXorLeft).size(), row.left) << rows;
     EXPECT_EQ(built.terms("Y", SlotXorRight).size(), row.right) << rows;
     EXPECT_EQ(built.signal("Y").slot(SlotXorLeft)->xorRole, XorHalf::Left);
+    EXPECT_EQ(built.signal("Y").slot(SlotXorRight)->xorRole, XorHalf::Right);
+  }
+}
+
+TEST_F(XorOperands, KeepsTheFunctionOfAPairThatItLaysOut) {
+  const struct {
+    Terms onLeft, offLeft, onRight, offRight;
+    Terms left, right;  // afterwards
+  } table[] = {
+      {{"10--", "--01"}, {}, {"01--", "--10"}, {}, {"10--", "--01"}, {"01--", "--10"}},  // a tie
+      {{"10--", "--01"}, {}, {"0110"}, {}, {"0110"}, {"10--", "--01"}},  // the single term moves
+      {{"1---", "-1--", "--1-"}, {"000-"},  // both OFF sets are taken
+       {"1-1-", "1--1", "-11-", "-1-1"}, {"00--", "--00"}, {"000-"}, {"00--", "--00"}},
+  };
+  for (const auto& row : table) {
+    Signal& signal = make();
+    add(signal, ".X1", row.onLeft, row.offLeft);
+    add(signal, ".X2", row.onRight, row.offRight);
+    const std::string before = valuesOf(signal, terms_);
+    orderXorPair(signal);
+    const auto termsOf = [&](Slot slot) {
+      Terms texts;
+      for (const Term term : signal.slot(slot)->onSet()) {
+        texts.push_back(terms_.cube(term).text(terms_.width()));
+      }
+      return texts;
+    };
+    EXPECT_EQ(termsOf(SlotXorLeft), row.left);
+    EXPECT_EQ(termsOf(SlotXorRight), row.right);
+    EXPECT_EQ(valuesOf(signal, terms_), before);
   }
 }
 
@@ -60,11 +114,17 @@
   for (const auto& row : table) {
     Signal& signal = make(RegisterType::None, row.polarity);
     add(signal, ".D", row.on, row.off);
+    const std::string before = valuesOf(signal, terms_);
     EXPECT_EQ(synthesizeXor(signal), row.taken);
     EXPECT_EQ(signal.xorTried, row.tried);
     EXPECT_EQ(signal.slot(SlotLogic) == nullptr, row.taken);
+    EXPECT_EQ(valuesOf(signal, terms_), before);
     if (!row.taken) continue;
     EXPECT_EQ(signal.slot(SlotXorLeft)->extension, Extension::D);
+    EXPECT_EQ(signal.slot(SlotXorLeft)->onCount(), 1);
+    EXPECT_LT(1 + signal.slot(SlotXorRight)->onCount(), static_cast<int>(row.on.size()));
+    EXPECT_TRUE(synthesizeXor(signal));  // the pair is there already
+    EXPECT_EQ(valuesOf(signal, terms_), before);
   }
 }
 
